A program that already holds a waiting queue through LIB_EntrerFileAttente cannot safely call it again. The number of the open request is overwritten, so the first row stays locked with nothing left to close it, and the program waits for the second queue while it still blocks the first. We want a program to be able to move straight from one queue to another in the current database, giving up the first before it waits for the second. Entering the queue it already holds should keep its place and lock and return true, leaving the row's first description in place.

LIB_EntrerFileAttente takes the shared request number by reference and immediately sets it to REQNULL. That is harmless when nothing is held. When an earlier call has succeeded, however, the number is the only handle on the request whose lock proves that the program is alive at the head of its queue. Overwriting it closes nothing: the request stays open, its row stays locked, and LIB_SortirFileAttente can later close only the newer request. The comment above xLIB_ReqFileAttente puts the burden on the caller by saying that one queue must be left before another is entered, but nothing enforces this.

Take a program that enters CALCUL and gets request 5, then enters IMPRESSION. Under the present lines the number goes from 5 to REQNULL, the wait for IMPRESSION starts with the CALCUL row still in place, and the number then becomes, say, 6. Leaving closes 6, and 5 stays open. With the new lines, request 5 is closed and the station's rows are deleted before the wait starts, so stations behind it in CALCUL can advance during that wait. Only the IMPRESSION request exists afterwards.

Giving up the first queue before waiting matters for more than the leaked request. If two programs each hold one queue and ask for the other's, both wait at once, and the watchdog does not help because it spares programs that still run. The cost is that a cancelled wait for the second queue leaves the program holding neither. That is acceptable, because the existing cleanup on leaving already covers every queue of the station and task, so a cancelled wait cannot preserve the first place today either. Keeping one request per queue would need a different contract for leaving and would bring back the mutual wait.

Entering the same queue again needs its own answer. Today the second call probably goes on at once, because the station's own first row heads the queue. If I simply left and entered again, the program would fall behind the stations waiting after it, which is worse than now. So when the product code and the queue name both match, I keep the row and return true. For CALCUL entered twice, the present lines go through "DEBUT" again and open a second request; the new lines keep the first row and the first request. The description passed the second time is not stored, since no new row is written.

A matching name alone does not prove that the place is still held. Ending a transaction's queue turn deletes every queue row of the station and task, and that can include the row locked here while the request stays open. I therefore read the current record again with SQL_COURANT and SQL_LOCK, without showing errors. Status 0 means that the row is still there and locked. Any other status falls through to leaving and entering afresh, so a vanished row never counts as a held queue.

The saved number also needs a check before I act on it. If a database is closed and reopened, the number may outlive its request, and that position may serve an unrelated statement. Closing it blindly would be a new fault that the plain assignment to REQNULL does not have. I look at the request in the current database and require it to be in use with a text that names VORLCK01. If it fails that check, the number is forgotten as before. TexteSQL probably keeps the table name as written, and I compare without regard to case.

I do not test the result of leaving the first queue. A delete that finds no row may report a non-zero status, and refusing the new queue for that reason would break a call that works today. The product code and name are recorded only once the lock is obtained. The reset clears them together with the request number, so they do not carry from one test to the next.

A test should enter CALCUL and then IMPRESSION in one process and check that a second process can enter CALCUL while the first still holds IMPRESSION. Another should enter CALCUL twice with a second station waiting, and expect true, an unchanged request number and a single row for the first station. A third should delete the row between two entries and expect a fresh row. It is also worth setting the number to an unused position and checking that entering still works.

@@ -66,7 +66,7 @@
 }
 
 // Returned by reference so that entering, leaving and the reset share one number. It serves every
-// queue, so one queue must be left before another is entered.
+// queue, so a program holds one queue at a time: entering another one leaves the first.
 int16_t& xLIB_ReqFileAttente()
 {
     static int16_t req = REQNULL;
@@ -74,8 +74,42 @@
 }
 
 namespace {
-// The data layer's reset drops the request itself; its number must not outlive it.
-[[maybe_unused]] const bool remis = rt::registerReset([] { xLIB_ReqFileAttente() = REQNULL; });
+// The queue whose row the request locks; meaningful only while that request is open.
+struct FileTenue {
+    QString logiciel;
+    QString nom;
+};
+
+FileTenue& fileTenue()
+{
+    static FileTenue tenue;
+    return tenue;
+}
+
+// The number can outlive its request when the database was closed meanwhile, and its position may
+// then serve another statement, which must not be closed from here.
+bool requeteEncoreOuverte()
+{
+    const int16_t req = xLIB_ReqFileAttente();
+    if (req == REQNULL)
+        return false;
+    const Requete& requete = xLIB_Req(req);
+    return requete.Utilisee && requete.TexteSQL.contains(QStringLiteral("VORLCK01"), Qt::CaseInsensitive);
+}
+
+// The row is read again because the end of a transaction's turn deletes the rows of every queue.
+bool tientDeja(const QString& nomFileAttente)
+{
+    const FileTenue& tenue = fileTenue();
+    return tenue.nom == nomFileAttente && tenue.logiciel == ctx().PrefixeProduit
+        && LIB_LireSQL(xLIB_ReqFileAttente(), SQL_COURANT, SQL_LOCK, false) == 0;
+}
+
+// The data layer's reset drops the request itself; its number and its queue must not outlive it.
+[[maybe_unused]] const bool remis = rt::registerReset([] {
+    xLIB_ReqFileAttente() = REQNULL;
+    fileTenue() = FileTenue();
+});
 } // namespace
 
 int16_t xLIB_FileAttente(const QString& nomFileAttente, const QString& description, const QString& typeTrans,
@@ -102,6 +136,13 @@
 bool LIB_EntrerFileAttente(const QString& nomFileAttente, QString& description)
 {
     int16_t& req = xLIB_ReqFileAttente();
+    if (requeteEncoreOuverte()) {
+        if (tientDeja(nomFileAttente))
+            return true;
+        // Left before the wait: two programs that each hold the queue the other one asks for
+        // would otherwise wait for ever.
+        LIB_SortirFileAttente(fileTenue().nom);
+    }
     req = REQNULL;
     if (xLIB_FileAttente(nomFileAttente, description, QStringLiteral("DEBUT"), false) != 0)
         return false;
@@ -123,6 +164,7 @@
         LIB_SortirFileAttente(nomFileAttente);
         return false;
     }
+    fileTenue() = {c.PrefixeProduit, nomFileAttente};
     return true;
 }
 
